F10 can fail to open the menu bar without any explanation. This happens when another shortcut in the window also uses F10, or when the bar has no parent widget at the time the keys are attached. Each case should give a warning that states the cause, so a developer can find the conflict or the wrong setup order.

F10 is a QShortcut on the bar's parent widget, and only its activated signal is connected. When a key sequence matches more than one enabled shortcut, Qt emits activatedAmbiguously on a QShortcut instead of activated. Nothing listens to that signal here, so the press is lost. The other silent case is the if on bar->parentWidget(): with a null parent the shortcut is not created and the function simply ends. The header documents that a second call changes nothing, so calling again once the bar has a parent does not help either.

I connect activatedAmbiguously to a small function that prints a warning, and I give the parent check an else branch that prints another. Opening the menu on the ambiguous signal would be the obvious alternative, but it would hide a conflict that the program's author should resolve, and the other owner of the key may have the better claim. A bare "ambiguous" message would leave the developer searching, so the warning lists the enabled actions under the window that carry F10.

Suppose an enabled action with the text "Full Screen" also has F10. Today a press that reaches this shortcut as ambiguous does nothing and prints nothing. Afterwards the menu still stays closed, but the warning ends with "it is also bound to: Full Screen". For a bar without a parent, today's call returns silently; afterwards it warns that F10 is not set up because the menu bar has no parent widget.

The rival may be a plain QShortcut, or an action that is not a child of the window. The list is then empty, and the text falls back to "another shortcut". The search can also include an action in a child dialog that does not really compete, which is acceptable for a diagnostic. MainWindow passes its own menuBar(), so the missing-parent warning probably never appears there. Tests should pin down both warnings, the fallback text, and that an unshared F10 gives no warning.

@@ -59,6 +59,19 @@
     }
 }
 
+// Qt opens nothing for a key with several owners: name the others, so that
+// the clash can be found.
+void warnF10Shared(const QWidget* window) {
+    const QKeySequence f10(Qt::Key_F10);
+    QStringList owners;
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->isEnabled() && action->shortcuts().contains(f10))
+            owners << action->text();
+    }
+    qWarning("FollowMenuBarKeys: F10 did not open the menu bar, it is also bound to: %s",
+             owners.isEmpty() ? "another shortcut" : qPrintable(owners.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void FollowMenuBarKeys(QMenuBar* bar) {
@@ -75,6 +88,10 @@
             QMetaObject::invokeMethod(
                 bar, [bar] { openFirstMenu(bar); }, Qt::QueuedConnection);
         });
+        QObject::connect(f10, &QShortcut::activatedAmbiguously, bar,
+                         [window] { warnF10Shared(window); });
+    } else {
+        qWarning("FollowMenuBarKeys: F10 is not set up, the menu bar has no parent widget");
     }
 }
 
